The name key that studios are matched by depends too much on how a name is typed. "Example Games SA" gives "example games", but "Example Games S.A." gives "example games s a", and suffixes such as "A/S" or "L.L.C." are kept in the same way. A no-break space, a dash, a curly quote or a trade mark sign also stays inside a word, so a name copied from a web page gets a key of its own. These spellings should give the same key as the plain one, because otherwise one studio is treated as two. Names in plain spelling should keep their present keys.

The purpose of `studio_name_key` is to give one studio one key, however its name happens to be typed. Today it walks over the bytes of the name, collects ASCII letters, ASCII digits and any byte from 0x80 upwards into words, and treats every other ASCII character as a break between words. Then it pops trailing words for as long as the last one is in `kCorporateSuffixes`, always leaving at least one, and joins the rest with single spaces.

The first fault comes from the order of those two steps. The full stop breaks words, so a dotted suffix is already in pieces when the suffix check runs. "Example Games S.A." becomes the words example, games, s and a. The last word is "a", which is not in the set, so the loop stops at once and the key is "example games s a". "Example Games SA" ends in the word "sa", which is in the set, and gives "example games".

The set itself shows that this matters. It lists "sa", "as", "bv", "nv", "srl", "spa", "llc" and "plc", and these forms are often written with dots, or with a slash in the case of "A/S". For those entries the present code recognises only the undotted spelling. "Inc." works only because its single full stop comes after the whole word.

The second fault is the test `u >= 0x80`. It is there for a good reason, since the bytes of an accented letter must stay in their word. But it also admits the bytes of a no-break space, an en dash, a curly apostrophe and a trade mark sign. With a no-break space between the first two words, "Example Games Inc." splits into just two words. The suffix is dropped, but the key still holds the no-break space where the plain spelling has an ordinary one, so the two keys differ although the names look identical on screen.

The effect reaches beyond this function. The scraper uses the key to skip companies it has already seen in a run, and the store writes it beside each studio, so a key that varies with spelling probably leads to repeated companies and duplicate records. Text taken from web pages is a likely place to find no-break spaces and typographic punctuation.

For the dotted suffixes, the simplest idea would be to delete full stops before splitting. I reject it because it changes names that have nothing to do with a suffix: "Example.Games" would turn into one word, where today it gives two. Adding "s a" or "l l c" to the set would not help either, because the loop compares one word at a time. Treating any trailing single letters as one word is too greedy, since "Studio A S" with spaces may really end in two separate letters.

So each word has to remember how it was separated from the one before. I keep a flag, `attached`, that is true when exactly one '.' or '/' stands between two words. `suffix_start` first checks the last word alone, as today. If that fails, it collects single-letter words backwards while they are attached, and looks the collected letters up in the same set. For "Example Games S.A." the letters are "sa", the suffix starts at the third word, and the key becomes "example games".

The whole run of letters must spell a suffix. "Example X.S.A." collects "xsa", which is not in the set, so nothing is dropped and the key stays "example x s a". Looking for a suffix inside a longer run would cut initials that belong to the name. For the same reason the flag demands a lone full stop or slash: in "Studio A S" the gap is a space, the run is only "s", and the key remains "studio a s".

The rule that a name is never emptied must survive. Today it is `words.size() > 1`; in the new loop it is the condition that the suffix starts after index 0. A studio called just "A/S" therefore keeps the key "a s", as it has now. The loop still repeats, so "Example Games S.A. Group" first loses "group" and then the two letters, and also ends as "example games". An empty list of words needs its own early return, because `suffix_start` looks at the last word.

For the non-ASCII characters I prefer a short table to a general Unicode classification. The standard library has no dependable test for punctuation in UTF-8 text, and bringing in a library for one key would be out of proportion. The table holds sixteen characters: four spaces, four hyphens and dashes, four curly quotes, and the copyright, registered, trade mark and middle dot signs. Any other non-ASCII byte still belongs to a word, so accented letters and other scripts behave as before.

Comparing byte sequences is safe here. Every entry starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in well-formed text an entry cannot match in the middle of another character. A curly apostrophe now splits a word exactly as the ASCII one does. That means "Player’s Guild" and "Player's Guild" both give "player s guild", which is not pretty but is consistent.

Names in plain spelling should not move. For ASCII input the word breaks fall in the same places as today, the lower-casing is the same call, and the single-word suffix check comes first with the same set. The only ASCII names with a new key are those that end in a dotted or slashed suffix, or in one followed only by further suffixes. One consequence at the edge is that a name made only of characters from the table, such as two em dashes, now gives "" instead of a key, which is the result that ASCII punctuation already has.

One point still has to be checked outside this function. The key is stored with the studio, so a record saved as "Example Games S.A." probably carries the old key until it is written again, and a lookup by the new key would miss it until then. The form of the key does not change: it is still lower-case words joined by single spaces. Only the values for the affected spellings differ, and whether those records should be saved afresh is a decision for the store.

A test should pin the pairs. "Example Games S.A.", "Example Games A/S" and "Example Games L.L.C." should all give "example games", and so should the name with a no-break space or a trailing trade mark sign. It should equally pin what must not change: "Studio A S" keeps its letters, "A/S" alone gives "a s", "Example X.S.A." keeps its initials, and an accented name keeps its accents. A case with two suffixes in a row would cover the repeated dropping.

@@ -10,6 +10,7 @@
 #include "domain/studios/record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Trailing words of a company name that say what kind of company it is, not which one.
+// Trailing words of a company name that say what kind of company it is, not which one. Spellings
+// such as "S.A." and "A/S" are looked up here by their letters alone (see suffix_start).
 const std::set<std::string, std::less<>> kCorporateSuffixes = {
     "inc", "incorporated", "llc", "ltd", "limited", "corp", "corporation", "co", "company", "gmbh", "ag",
     "sa", "sas", "sarl", "ab", "oy", "oyj", "plc", "pty", "bv", "nv", "srl", "spa", "kk", "as", "aps", "group"};
@@ -142,6 +144,69 @@
   return culture;
 }
 
+// Non-ASCII characters that separate the words of a name just as ASCII spaces and punctuation do.
+// Each begins with a UTF-8 lead byte, so none can match in the middle of another character.
+constexpr std::array<std::string_view, 16> kWideSeparators = {
+    "\u00a0", "\u2009", "\u202f", "\u3000",   // no-break, thin, narrow no-break and ideographic space
+    "\u2010", "\u2011", "\u2013", "\u2014",   // hyphen, no-break hyphen, en dash, em dash
+    "\u2018", "\u2019", "\u201c", "\u201d",   // curly quotes, single and double
+    "\u00a9", "\u00ae", "\u2122", "\u00b7"};  // copyright, registered and trade mark signs, middle dot
+
+// The length in bytes of the separator that `text` (not empty) starts with, or 0 when it starts
+// with a part of a word.
+std::size_t separator_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // Any ASCII character that is neither a letter nor a digit separates words.
+  if (first < 0x80) return std::isalnum(first) ? 0 : 1;
+  for (std::string_view wide : kWideSeparators)
+    if (text.starts_with(wide)) return wide.size();
+  // Every other non-ASCII byte belongs to a word, so accented letters stay whole.
+  return 0;
+}
+
+struct NameWord {
+  std::string text;  // ASCII letters in lower case
+  bool attached;     // exactly one '.' or '/' stands between this word and the one before it
+};
+
+std::vector<NameWord> name_words(std::string_view name) {
+  std::vector<NameWord> words;
+  std::size_t pos = 0;
+  // Each round reads one run of separators and the word after it. Either may be empty at the ends
+  // of the name.
+  while (pos < name.size()) {
+    const std::size_t gap_start = pos;
+    while (pos < name.size()) {
+      const std::size_t length = separator_length(name.substr(pos));
+      if (length == 0) break;
+      pos += length;
+    }
+    const std::string_view gap = name.substr(gap_start, pos - gap_start);
+    std::string text;
+    while (pos < name.size() && separator_length(name.substr(pos)) == 0)
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(name[pos++])));
+    const bool attached = !words.empty() && (gap == "." || gap == "/");
+    if (!text.empty()) words.push_back({std::move(text), attached});
+  }
+  return words;
+}
+
+// The index of the first word of the corporate suffix that ends `words`, or words.size() when there
+// is none. A suffix is one word ("inc") or a run of attached single letters ("s", "a" from "S.A.").
+std::size_t suffix_start(const std::vector<NameWord>& words) {
+  if (words.empty()) return 0;
+  if (kCorporateSuffixes.contains(words.back().text)) return words.size() - 1;
+  std::size_t start = words.size();
+  std::string letters;
+  while (start > 0 && words[start - 1].text.size() == 1) {
+    --start;
+    letters.insert(0, words[start].text);
+    if (!words[start].attached) break;
+  }
+  // The whole run must spell a suffix: "X.S.A." gives "xsa" and is kept as initials.
+  return kCorporateSuffixes.contains(letters) ? start : words.size();
+}
+
 }  // namespace
 
 bool is_http_address(std::string_view text) {
@@ -261,27 +326,21 @@
 }
 
 // Example: "Northwind Games, Inc." splits into northwind, games, inc; the suffix is dropped,
-// giving "northwind games". A name made only of punctuation gives "", which callers treat as
-// having no key.
+// giving "northwind games". "Example Games S.A." and "Example Games SA" both give "example games".
+// A name made only of punctuation gives "", which callers treat as having no key.
 std::string studio_name_key(std::string_view name) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Letters, digits and any non-ASCII byte make words; punctuation ("Inc.", "Games, Ltd") separates them.
-    if (std::isalnum(u) || u >= 0x80) {
-      word += static_cast<char>(std::tolower(u));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  while (words.size() > 1 && kCorporateSuffixes.contains(words.back())) words.pop_back();
+  std::vector<NameWord> words = name_words(name);
+  // Suffixes are dropped one after another ("Co., Ltd."). One that starts at index 0 is the whole
+  // name and stays.
+  std::size_t start = suffix_start(words);
+  while (start > 0 && start < words.size()) {
+    words.resize(start);
+    start = suffix_start(words);
+  }
   std::string key;
   // Words are joined with single spaces, so runs of spaces or punctuation collapse into one
   // separator.
-  for (const auto& w : words) key += (key.empty() ? "" : " ") + w;
+  for (const auto& w : words) key += (key.empty() ? "" : " ") + w.text;
   return key;
 }
 
